introspect does not always give what the object itself reports. The arguments of a signal are added to the method or property that precedes it, and interfaces described inside a child node are returned as interfaces of the queried object. When the bus answers the call with an error, the error text is parsed as if it were XML, so the exception speaks of bad introspection data and hides the real cause. The result should hold only the queried object's own interfaces, with signals left out, and a failed call should be reported with its own error. Otherwise signature comparisons in the tests can blame a correct member table.

introspect asks an object for its XML and hands the text to parseIntrospection, which fills an Introspection with interfaces and child names. The tests compare the in and out strings of each member with the signatures expected from a member table. A wrong string therefore looks like a fault in the server, although the parser may have produced it.

The parser is one flat loop over start elements, with two pointers as its memory: interface and member. Both are set when a matching element starts, but neither is cleared when that element ends. The end-element case only decrements depth. So a pointer keeps referring to an entry whose element is already closed, and whatever comes next can still be written into it.

The clearest victim is a signal. The loop has no branch for the signal element, so member still points at the previous method or property when the signal's arg elements arrive. The arg branch only asks whether member is set, and therefore appends the signal's types to that entry. Signals are a normal part of introspection data, and the standard org.freedesktop.DBus.Properties interface declares one, PropertiesChanged.

Take an interface with the method GetAll, which has an in-argument of type s and an out-argument of type a{sv}, followed by the signal PropertiesChanged with arguments of type s, a{sv} and as, none of them with a direction. Today GetAll ends up with in equal to "ssa{sv}as", and argumentNames has four entries instead of one. If the signal's arguments are marked as out, the damage moves to out, which becomes "a{sv}sa{sv}as". With the new readers, GetAll has in "s", out "a{sv}" and one argument name in both cases.

The second mix-up concerns child nodes. The format allows a child node to carry its own interfaces inside the parent's document. The node branch checks for depth 2, but the interface branch has no depth check, so an interface of a child lands in result.interfaces beside those of the queried object. If parent and child share an interface name, the entries even merge: a method with one argument of type d in both gets in equal to "dd" today. Under the new code it stays "d", and the child contributes its name to children and nothing else.

The third problem sits in introspect itself. It takes the first argument of the reply without looking at the type of the reply. An error sent by the bus normally carries its message as the first argument, so a sentence about an unknown service is passed to the XML parser. The parser rejects it, and the test sees "bad introspection data: " followed by a complaint about syntax. The name of the D-Bus error, which would tell the developer what to look for, is lost.

A smaller repair for the parser would be to clear member and interface at the matching end element and to add depth checks to the branches. That works, but it keeps correctness spread over a counter, two pointers and several conditions that must agree. The fault comes precisely from state that outlives its element, so I prefer a structure in which such state cannot exist.

QXmlStreamReader already supports that structure with readNextStartElement and skipCurrentElement. I use one small reader for each level: readNode for the object, readInterface for an interface and readArguments for a method. Each receives a reference to the entry it fills and returns at the end of its element. Anything a level does not know is skipped together with its content, which covers signals and annotations without naming each of them in a condition.

For a child node, readNode records the name and then skips the element. Nodes nested more deeply are already left out of children by the depth check, and skipping the child gives the same result. The root is read whatever its name is, as the present loop does too. I see no reason to become stricter about that here.

One detail needs care. The readers stop at the end of the root element, whereas the present loop runs until atEnd. If parseIntrospection checked hasError straight away, stray content after the root would go unnoticed. So it reads on to the end of the document before the check, and malformed text still raises the same runtime_error as it does now, wherever it occurs in the document.

Other behaviour inside a method stays as it is. An arg without a direction still counts as an in-argument, and only in-arguments contribute to argumentNames. A property still has its type in the in field and its access in the access field. Two method elements with the same name in one interface still share one map entry and add up, because the map has room for one member per name. Changing that would need a different result type, which is a separate question.

In introspect, the reply is now tested for ReplyMessage before its argument is used. Anything else fills a failure text from errorName and errorMessage. I do not throw inside the inner block, because the connection has to be closed by name after the handle is gone. The throw therefore follows disconnectFromBus, and a failed call leaves no named connection behind. A connection that could not be made most likely takes the same path, since Qt answers a call on it with an error message, so I add no separate check for it.

The exception type remains std::runtime_error, so code that catches it is unaffected. Only its text differs for a failed call: it now starts with "no introspection data from", gives the service and the path, and ends with the error name and message. The text for malformed XML keeps its present form.

A test should pin down three cases. The first is an interface in which a signal follows a method, where the method's in, out and argumentNames must be free of the signal's arguments. The second is a document whose child node repeats an interface of its parent, where the signatures must not double. The third is a call to a service name that nobody owns, where the message should contain the D-Bus error name. The existing comparisons should not change, since they probably deal with interfaces that hold only methods and properties.

@@ -15,6 +15,8 @@
 // until the daemon has printed its address and throws if a step takes longer than ten seconds;
 // environment() then passes that address to programs. expectedSignatures and introspect supply the
 // two sides of a comparison, what a member table implies and what an object on the bus reports.
+// introspect covers the object's own methods and properties, not its signals or the interfaces of
+// its children, and throws with the D-Bus error when the call fails.
 PrivateBus::PrivateBus(const fs::path& dataHome) : dataHome_(dataHome) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
@@ -138,48 +140,73 @@
 
 namespace {
 
+// The three readers below follow the nesting of the document. Each is called at the start of its
+// element, takes what belongs to that element and returns at its end. What a reader does not know it
+// skips with everything inside, so no content reaches an entry that does not own it.
+
+// Reads the arguments of one method.
+void readArguments(QXmlStreamReader& reader, IntrospectedMember& method) {
+  while (reader.readNextStartElement()) {
+    if (reader.name() == QLatin1String("arg")) {
+      const auto attributes = reader.attributes();
+      const std::string type = attributes.value("type").toString().toStdString();
+      // An argument without a direction falls to the in-arguments, the D-Bus default for methods.
+      if (attributes.value("direction") == QLatin1String("out")) {
+        method.out += type;
+      } else {
+        method.in += type;
+        method.argumentNames.push_back(attributes.value("name").toString().toStdString());
+      }
+    }
+    reader.skipCurrentElement();
+  }
+}
+
+// Reads the methods and properties of one interface.
+void readInterface(QXmlStreamReader& reader, std::map<std::string, IntrospectedMember>& members) {
+  while (reader.readNextStartElement()) {
+    const auto attributes = reader.attributes();
+    const std::string nameAttribute = attributes.value("name").toString().toStdString();
+    if (reader.name() == QLatin1String("method")) {
+      IntrospectedMember& method = members[nameAttribute];
+      method.isProperty = false;
+      readArguments(reader, method);
+    } else if (reader.name() == QLatin1String("property")) {
+      IntrospectedMember& property = members[nameAttribute];
+      property.isProperty = true;
+      property.in = attributes.value("type").toString().toStdString();
+      property.access = attributes.value("access").toString().toStdString();
+      reader.skipCurrentElement();
+    } else {
+      // A signal has arguments too, and they must not count as those of the method before it.
+      reader.skipCurrentElement();
+    }
+  }
+}
+
+// Reads the interfaces of the object itself and the names of its direct children.
+void readNode(QXmlStreamReader& reader, Introspection& result) {
+  while (reader.readNextStartElement()) {
+    const std::string nameAttribute = reader.attributes().value("name").toString().toStdString();
+    if (reader.name() == QLatin1String("interface")) {
+      readInterface(reader, result.interfaces[nameAttribute]);
+    } else {
+      // A child may describe its own interfaces right here. They belong to the child, so only its
+      // name is taken.
+      if (reader.name() == QLatin1String("node")) result.children.push_back(nameAttribute);
+      reader.skipCurrentElement();
+    }
+  }
+}
+
 Introspection parseIntrospection(const QString& xml) {
   Introspection result;
   QXmlStreamReader reader(xml);
-  // Points at the interface being filled, as member below does for its method or property.
-  // Inserting into a std::map does not move existing entries, so both pointers stay valid as more
-  // are added.
-  std::map<std::string, IntrospectedMember>* interface = nullptr;
-  IntrospectedMember* member = nullptr;
-  int depth = 0;
-  while (!reader.atEnd()) {
-    reader.readNext();
-    if (reader.isEndElement()) --depth;
-    if (!reader.isStartElement()) continue;
-    ++depth;
-    const auto name = reader.name();
-    const auto attributes = reader.attributes();
-    const std::string nameAttribute = attributes.value("name").toString().toStdString();
-    // The root node has depth 1, so depth 2 picks its direct children and leaves out the root
-    // itself.
-    if (name == QLatin1String("node") && depth == 2) {
-      result.children.push_back(nameAttribute);
-    } else if (name == QLatin1String("interface")) {
-      interface = &result.interfaces[nameAttribute];
-    } else if ((name == QLatin1String("method") || name == QLatin1String("property")) && interface) {
-      member = &(*interface)[nameAttribute];
-      member->isProperty = name == QLatin1String("property");
-      if (member->isProperty) {
-        member->in = attributes.value("type").toString().toStdString();
-        member->access = attributes.value("access").toString().toStdString();
-      }
-    } else if (name == QLatin1String("arg") && member) {
-      const std::string type = attributes.value("type").toString().toStdString();
-      // An argument without a direction falls to the in-arguments, the D-Bus default for methods.
-      if (attributes.value("direction") == QLatin1String("out")) {
-        member->out += type;
-      } else {
-        member->in += type;
-        member->argumentNames.push_back(nameAttribute);
-      }
-    }
-  }
-  // The loop also ends at malformed XML, so the error is checked here before a partial result can
+  // The first start element is the root node, which stands for the object that was asked.
+  if (reader.readNextStartElement()) readNode(reader, result);
+  // The readers stop at the end of the root; reading on finds errors in what follows it.
+  while (!reader.atEnd()) reader.readNext();
+  // The readers also stop at malformed XML, so the error is checked here before a partial result can
   // be returned.
   if (reader.hasError()) throw std::runtime_error("bad introspection data: " + reader.errorString().toStdString());
   return result;
@@ -193,15 +220,25 @@
   static std::atomic<int> counter{0};
   const QString connectionName = QStringLiteral("introspecting-%1").arg(++counter);
   QString xml;
+  // Stays empty when the call succeeds.
+  std::string failure;
   {
     // The inner block destroys this handle before disconnectFromBus closes the connection of that
     // name.
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(busAddress), connectionName);
     QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
-    xml = reply.arguments().value(0).toString();
+    // The first argument of an error is its message, not a document, so it must not reach the parser.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+      xml = reply.arguments().value(0).toString();
+    else
+      failure = reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
   }
   QDBusConnection::disconnectFromBus(connectionName);
+  // Thrown only now, so that a failed call leaves no connection open either.
+  if (!failure.empty())
+    throw std::runtime_error("no introspection data from " + service.toStdString() + " " + path.toStdString() +
+                             ": " + failure);
   return parseIntrospection(xml);
 }
 
